When a page sends a required argument under a slightly wrong name, such as `strip_x` for `stripX`, the error only says that the member is missing, although the value is plainly in the request. Whoever writes the page has to compare the names by eye. The error for a missing required member should also name a member that was sent and differs only in letter case, underscores or hyphens. This should hold for a command's own arguments and for the members of a binding or menu labels object. Such calls stay refused, and other errors keep their wording.

Two places report a missing member. `Args::required` refuses with "the member is missing" when `lookup` succeeds but yields `nullptr`, and `string_record` fails with "the member `id` is missing" when `find` returns `nullptr` for one of its names. Both know only that the exact name is absent. The object is at hand in both, as `value_` in one and `v` in the other, but neither looks at what the page did send.

That matters because the keys and the C++ fields differ in style. `set_toolbar_frame` reads `stripX`, `stripY`, `stripW` and `stripH`, while the corresponding C++ fields are `strip_x` and so on, so a snake_case key is an easy slip. If a page sends `{"width": 300, "height": 40, "dx": 0, "dy": 0, "strip_x": 5}`, the error today is "invalid args `stripX` for command `set_toolbar_frame`: the member is missing". That is true, but it reads as if the value had been left out. With the new text it ends in "the member is missing, but `strip_x` is present", which points straight at the cause.

I could accept the near name as the argument instead, but that would loosen the contract. `args.hpp` says that members nobody reads are ignored and that a repeated key reads as its last value. Aliases would raise the question of which spelling wins when both are sent. Improving the error leaves every accepted and every refused request as it is, and only the explanation grows. Listing all the members that were sent is another possibility, but it makes long errors for large objects and still leaves the comparison to the reader.

For the comparison I want a narrow rule rather than an edit distance. Many keys here are one or two letters long, such as `x`, `y`, `w`, `dx` and `dy`, so at a distance of one `y` would be suggested for `x`, which is worse than no hint. `alike` therefore ignores only ASCII letter case and the characters `_` and `-`, and everything else must match in order. `strip_x`, `strip-x` and `StripX` are alike `stripX`, while `width` is not alike `w`. Bytes outside ASCII are compared as they stand, so no locale is involved.

The search belongs in one helper, `near_miss`, which returns either a suffix or an empty string. The two messages begin differently, because the record error names its member and the argument error leaves the key to `refuse`, so a shared suffix fits both without touching their existing words. When nothing similar was sent, the suffix is empty and the text is exactly today's, so a check that compares the plain message still holds. If several members are alike, the first one in text order is named, since one pointer is enough to find the mistake.

For a binding such as `{"id": "toggle", "Accel": "F9", "label": "Toggle"}`, `string_record` now fails with "the member `accel` is missing". It will fail with "the member `accel` is missing, but `Accel` is present". The names are still checked in their listed order, so the error concerns the same member as before. The comment there says that members with other names are never looked at. That stops being true, so it has to say that they are looked at only to word the error.

Some cases must not change. A member present as JSON null still passes `required`, because `find` returns a pointer to it, so no hint is sought. Raw or unreadable arguments fail in `lookup`, before the missing check, and keep their own reasons. Optional readers are documented to treat a missing member as none or false, and they produce no error that a hint could join, so I leave that contract alone.

A test should pin the full text for `strip_x` against `stripX`, and for a differently cased member inside a binding and inside menu labels. It should also check that a missing `x` next to a present `y` gives the plain message, that a hyphenated spelling is recognised, and that the first of two similar members is the one named. Finally, it should confirm that a near name is still refused and never read as the value.

@@ -4,7 +4,8 @@
  * reader then goes through lookup, and usually required, checks the member's kind and converts it.
  * Each refusal goes through refuse, so the error names the command and the key. The decoders call
  * the readers one key at a time through VELLORIN_READ, which returns the first error it meets.
- * string_record serves both the binding list and the menu labels.
+ * string_record serves both the binding list and the menu labels. When a required member is missing,
+ * near_miss adds to the error the name of a sent member that differs only in its spelling style.
  */
 #include "commands/args.hpp"
 
@@ -41,6 +42,32 @@
   return "expected " + std::string(what) + ", found " + found(v);
 }
 
+// Whether two names are the same but for ASCII letter case, `_` and `-`: `strip_x`, `strip-x` and
+// `StripX` are all alike `stripX`.
+bool alike(std::string_view a, std::string_view b) {
+  constexpr auto separator = [](char c) { return c == '_' || c == '-'; };
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the error for a member `name` that `object` does not have: names the first member
+// that is alike, e.g. ", but `strip_x` is present"; empty when there is none.
+std::string near_miss(const json::Value& object, std::string_view name) {
+  for (const json::Value::Member& m : object.members()) {
+    if (alike(m.first, name)) return ", but `" + m.first + "` is present";
+  }
+  return "";
+}
+
 // The strings named `names` of an object, or the items of an array of exactly that many
 // strings; the error says why not (without the key). `type` names the record in the errors of
 // the wrong kind or length of value: "struct GlobalBinding".
@@ -49,11 +76,13 @@
                                                  std::string_view type) {
   std::array<std::string, N> out;
   // In the object form the names are checked in their listed order, so with both `id` and `label`
-  // missing the error names `id`; members with other names are never looked at.
+  // missing the error names `id`; members with other names are looked at only to word that error,
+  // never read in place of the missing one.
   if (v.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       const json::Value* m = v.find(names[i]);
-      if (m == nullptr) return shell::fail("the member `" + std::string(names[i]) + "` is missing");
+      if (m == nullptr)
+        return shell::fail("the member `" + std::string(names[i]) + "` is missing" + near_miss(v, names[i]));
       if (!m->is_string()) return shell::fail("`" + std::string(names[i]) + "` is " + found(*m) + ", not a string");
       out[i] = m->as_string();
     }
@@ -114,7 +143,8 @@
   auto v = lookup(key);
   // Only a missing member is refused here; a member present as JSON null passes and is reported by
   // the caller's kind check as "found null".
-  if (v && *v == nullptr) return refuse(key, "the member is missing");
+  // A member sent under a name that is merely alike is still refused, but the error points to it.
+  if (v && *v == nullptr) return refuse(key, "the member is missing" + near_miss(value_, key));
   return v;
 }
 
